The INI tests set values by section name only. TIniFile also lets a caller obtain a section's number for writing and then set values through that number, but no test exercises this. Cover existing, new and previously removed sections, check the serialized text, and check that values set this way count as asked for. A writer relying on these numbers could otherwise put values in the wrong section unnoticed.

TIniFile offers two ways to write a value. One takes the section's name, and the other takes a number that SetSection returns. The comment at the top of the tests says that they edit with SetValue and the Remove calls, and the lines at the end of the AllUsed test do exactly that: they finish with RemoveKey on "S" and "b" and expect AllUsed to be true. SetSection and the SetValue overload that takes a number are not called directly. The overload that takes a name probably goes through them, but that only covers one number used once, straight after it is obtained.

What matters about a number is that it stays valid while other sections are added and written. So I want a test that obtains all its numbers first and only then writes through them in a different order. Repeating the existing cases with SetValue(SetSection(name), ...) would be shorter, but each number would be consumed immediately, and a number that went stale would go unnoticed. A separate test next to the one for writing back unchanged text is clearer.

The input has [mode], [Old1] and [T]. SetSection("Mode") must return the same number as FindSection for "mode", because names compare without letter case. Old1 is removed first, and SetSection then has to bring it back in its place without its former x. Custom does not exist, so it goes to the end, and asking for "CUSTOM" must return the same number rather than add a second section. After View=5, Angle=1, y=2 and Title=t are set by number, the text must be [mode] with View=5 and Angle=1, [Old1] with y=2 only, [T] with x=1, and [Custom] with Title=t. I give every section that SetSection adds or restores a key before comparing, so the test makes no claim about how a section without keys is written.

The AllUsed test needs the same extension, because a value set by number should count as asked for just like one set by name. With "[S]\na=1\n[T]\nb=2\n", setting a through the number of S must leave AllUsed false, since T and b are untouched. Calling SetSection("T") must still leave it false, because finding the section says nothing about b. Only setting b makes it true. Checking the two false results matters as much as the final true one: an implementation that marked a whole section as used would pass the last check alone.

The opening comment lists the calls used for editing, so SetSection has to join that list. These are additional checks on behaviour that the class already promises, and TIniFile itself needs no change. I leave out what a number means after its section is removed, because the interface makes no promise about that. The test obtains the number of Old1 only after the removal.

@@ -2,9 +2,9 @@
  * Tests TIniFile, which parses INI bytes into sections and keys and answers lookups without regard
  * to letter case. It edits values in place and serializes back to UTF-8 with a byte-order mark and
  * CR LF line ends. Each test feeds bytes through Parse and queries them with Value, FindSection,
- * NumberedSections and NumberedKeys. It edits with SetValue and the Remove calls, then compares
- * what Serialize writes. The tests also pin what Parse returns for input that would not come back
- * as it was, and how AllUsed tracks whether every entry was looked up, set or removed.
+ * NumberedSections and NumberedKeys. It edits with SetSection, SetValue and the Remove calls, then
+ * compares what Serialize writes. The tests also pin what Parse returns for input that would not
+ * come back as it was, and how AllUsed tracks whether every entry was looked up, set or removed.
  */
 #include "IniFile.h"
 
@@ -96,6 +96,26 @@
     // spelled "[mode]".
     EXPECT_EQ(text(ini), "[Keep]\nForeign=as it was\nBare\n\n"
                          "[mode]\nVIEW=5\nOther=x\nAngle=1\n\n"
+                         "[Custom]\nTitle=t\n\n");
+}
+
+TEST(IniFile, SetsValuesThroughSectionNumbers) {
+    TIniFile ini = parse("[mode]\nView=1\n[Old1]\nx=1\n[T]\nx=1\n");
+    ini.RemoveNumberedSections(u"Old", 1);
+    // All numbers are taken before the first value is set, so each must stay valid while other
+    // sections are added and written.
+    const qsizetype mode = ini.SetSection("Mode");
+    const qsizetype old = ini.SetSection("Old1");
+    const qsizetype custom = ini.SetSection("Custom");
+    EXPECT_EQ(mode, ini.FindSection(u"mode"));
+    // A section just added is found again, not added twice.
+    EXPECT_EQ(ini.SetSection("CUSTOM"), custom);
+    ini.SetValue(custom, "Title", "t");
+    ini.SetValue(mode, "View", "5");
+    ini.SetValue(old, "y", "2");
+    ini.SetValue(mode, "Angle", "1");
+    // The removed section is back in its place without its former key; the new one is at the end.
+    EXPECT_EQ(text(ini), "[mode]\nView=5\nAngle=1\n\n[Old1]\ny=2\n\n[T]\nx=1\n\n"
                          "[Custom]\nTitle=t\n\n");
 }
 
@@ -319,4 +339,14 @@
     EXPECT_FALSE(ini.AllUsed());
     ini.RemoveKey(u"S", u"b");
     EXPECT_TRUE(ini.AllUsed());
-}
+
+    // so does what is set through a section's number
+    TIniFile numbered = parse("[S]\na=1\n[T]\nb=2\n");
+    numbered.SetValue(numbered.SetSection("S"), "a", "9");
+    EXPECT_FALSE(numbered.AllUsed());
+    // The number of [T] alone does not account for its key b.
+    const qsizetype t = numbered.SetSection("T");
+    EXPECT_FALSE(numbered.AllUsed());
+    numbered.SetValue(t, "b", "8");
+    EXPECT_TRUE(numbered.AllUsed());
+}
